The mouse tests drag the eye's numbers only to the right and the light's numbers only down. A fault that ignores or reverses a drag to the left or upwards could pass them. Pin the values that the eye's numbers take when dragged left, up and down, and check that a light coordinate dragged up from the origin gives the preset's frame again.

The existing eye test drags each number 25 pixels to the right and expects a rise of 20 steps. The light test goes the other way: it drags a coordinate 75 pixels down and expects the preset's 3 to come to 0. So right is pinned as raising and down as lowering, each for one group of numbers only. Nothing here says what an exact distance to the left or upwards gives. If the program took the vertical distance without its sign, for example, the light check would still pass.

For the eye I want a table of three ways, left, up and down, applied to each of the three numbers. The console line gives all three coordinates, so comparing it with `camera_line` checks the moved number and the two that should stay. I keep the fixture's `cam_x`, `cam_y` and `cam_z` in step through pointers, so each drag starts from the value that the previous one left. I prefer a separate test to more rows in the existing one. That one ends with a key step from the dragged value, and a full set of opposite drags would bring the eye back home, where such a step can no longer tell the dragged value from the start value.

As an example, x starts at 1.69. `EYE_PIXELS` is 1.25, so 25 pixels are 20 steps of 0.1. A drag of -25 horizontally should print -0.310000 for x, -25 vertically should bring it back to 1.690000, and +25 vertically should give -0.310000 again. For z the values are 5.49, 7.49 and 5.49. Each distance is a whole number of steps, so the result does not hang on how a part of a step is rounded. The values also stay within 2 of home, so the limits of a drag probably play no part.

For the light, the loop already ends each case with the preset followed by the key 4, which leaves the light at the origin. That is a ready starting point for the opposite drag. Going 75 pixels up at 2.5 pixels a step is 30 steps, so the coordinate goes from 0 to 3, and typing the preset again must give the same picture. Starting from the preset's own 3 would be worse, since 6 may lie beyond what a drag allows. Comparing whole frames covers the other coordinates too, because the panel shows them. The pointer rests in the same place for both captures, so hovering cannot make them differ.

The number has to be located again before the upward drag, because its digits have changed since the first one. The next case then begins with the light at a preset instead of at the origin. That is harmless as long as a preset sets the whole position, which it probably does: the first case already relies on it when it leaves the start light for the key 2.

@@ -28,6 +28,29 @@
             find_colour(run.x.capture(run.window), row_of(calls, row), MARKING);
         EXPECT_GT(box.pixels, 10) << "no box";
         EXPECT_TRUE(box.box.x0 < at.x && at.x < box.box.x1) << "the box is not round the spot";
+    }
+}
+
+// Dragged 25 pixels to the left or down, each of the eye's numbers falls by 20 steps, and
+// dragged as far up, it rises by as many; the other two stay as they were.
+TEST_F(Mouse, DraggingAnEyeNumberLeftOrDownLowersItAndUpRaisesIt)
+{
+    show("F2");
+    float* const eye[] = {&cam_x, &cam_y, &cam_z};
+    const number_id numbers[] = {EYE_X, EYE_Y, EYE_Z};
+    // The pointer's way, and the pixels by which it raises the number, negative to lower it.
+    const struct {
+        int dx, dy, raising;
+    } ways[] = {{-25, 0, -25}, {0, -25, 25}, {0, 25, -25}};
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message()
+                         << "number " << i << ", way " << way.dx << ", " << way.dy);
+            const window_spot from = spot(numbers[i]);
+            drag(from, {moved(from, way.dx / 5 * 2, way.dy / 5 * 2), moved(from, way.dx, way.dy)});
+            *eye[i] = stepped(*eye[i], way.raising, EYE_PIXELS);
+            EXPECT_EQ(settle(), camera_line(cam_x, cam_y, cam_z));
+        }
     }
 }
 
@@ -72,6 +95,15 @@
         keys(std::string(1, c.preset) + "4");
         settle();
         EXPECT_EQ(compare_pixels(run.x.capture(run.window), dragged).pixels, 0);
+
+        // As far up from the origin, the coordinate comes to the preset's 3 again.
+        const window_spot origin = spot(c.number);
+        drag(origin, {moved(origin, 0, -40), moved(origin, 0, -75)});
+        settle();
+        const image raised = run.x.capture(run.window);
+        keys(std::string(1, c.preset));
+        settle();
+        EXPECT_EQ(compare_pixels(run.x.capture(run.window), raised).pixels, 0);
     }
 }
 
